The lines that `hw_sim show` and `hw_sim header` print can contradict themselves when another process uses the board at the same time. A pin's settings come from one reading of its words. Its level, whether its light is lit, its fault and stall counts, and its `unpaired` and `conflict` marks are worked out from the live board moments later. An output can therefore appear with `drive=1 level=0`. Each command should work all of these out from the same single reading of the board that gives the settings. On a board nobody is changing, the output must stay exactly as it is.

The comment above `snapshot` promises that a pin's words are "each read once", and `show.hpp` promises that a line is one view of its pin however other processes change the board. The present code keeps that promise only for the fields it prints straight from `p`. For everything derived, `print_pin` also receives `b`, the shared mapping, and hands it to `hw_pin_level`, `hw_light_lit`, `hw_ranger_fault_pulses`, `hw_ranger_stall_pulses`, `hw_ranger_of` and `hw_pin_conflict`. Each of those loads the words again, so one line mixes two or more readings.

A plain case shows the effect. Suppose pin 5 is an output with its pull off, its drive high and a light wired to it. `show_pin` takes its copy with drive 1, and then another process writes 0 to the pin before `hw_pin_level` runs. The line reads `5 mode=output pull=off drive=1 level=0 device=light`, probably followed by `lit=no`. `devices.h` says that an output reads the level it drives, so the line describes a state the board never had.

A ranger has the same problem across two pins. Suppose its trigger is copied while the ranger is properly wired, and another process then detaches it. `p.device` still says `HW_DEV_TRIGGER` and `p.peer` still names the echo pin, but `hw_ranger_of(b, pin)` on the live board now gives a negative number. The line then carries a full set of ranger settings and ends in `unpaired`. The comment there reserves that mark for an edit cut short, which is not what happened.

`header_cells` repeats the pattern: device and mode come from `p`, while the level comes from `hw_pin_level(b, row.wpi, now)`. The table adds a wider gap, because each row is copied just before it is printed. A ranger detached half way through the table can show `trigger` in one row and an empty Device cell where its echo was. `show_board` has the same gap between its pins. Since `printf` can block on a full pipe, that gap has no upper bound.

The cause is that the copy covers one pin while the derived values need a board. The functions in `devices.h` take a `const struct hw_board *`, and for an echo they need the trigger's words as well. The natural fix is to copy the whole board once and give those functions the copy. They are documented as readers of the board, and the ones used here take it as const, so a private `hw_board` serves them as well as the mapping does.

I considered recomputing the level and the marks inside this file from `p`. That would duplicate the rules for pulls, echoes, bounces and conflicts that `devices.h` owns, and the two versions would drift apart. I also considered copying only the pin and its peer. That makes the copy depend on a word that may be changing, and it leaves the rest of the private board silently empty. Copying all 32 pins takes a few hundred atomic loads and about three kilobytes of stack, which is nothing for a command that prints text.

I give the copy its own type, `Snapshot`, holding the board and the `now` its levels are shown at. A bare `hw_board` would work, but then `print_pin` would still accept the live pointer and the mistake could return unnoticed. With `Snapshot` as the parameter of `print_pin`, `print_trigger` and `header_cells`, passing the mapping does not compile. The separate `p` and `now` parameters also disappear, so a caller cannot pair a pin record with a different board.

The per-pin loader keeps its body and its reading order, since the order in `HW_PIN_FIELDS` matters for a wall step's amount and its point. It is renamed `load_pin`, and `take_snapshot` calls it for each pin after loading the board's own words with `HW_LOAD`. I include `stall_pending`, `wall_base_ns`, `version`, `size` and `pins` even though this file prints none of them, so that a device function that reads one finds the real value. Only the magic and the spare word are left out.

The trigger's case in `print_pin` is where the two sources are mixed most densely: `p` for the echo, fault and stall amounts, and `b` for both pulse counts. I move it into `print_trigger`, which sees only the snapshot. The format strings and the order of the fields stay as they are, including the `+ 999` that rounds a leftover echo up to a whole microsecond. The only difference in the arithmetic is that `now` becomes `s.now`, the same value.

In `show_board` I take the snapshot before the clock line, so the clock, the wall offset, the library's events and all the pins come from it. The plain reads there are safe because the copy is private, and `hw_board_has_events` works on it unchanged. The `now-ns` figure is still the board's `vclock_ns` word, while the levels still use the `now` that the caller passes. That separation exists today, and I do not want to change what either figure means.

With the new code, the first example has one of two outcomes. If the write of 0 lands after the drive word is loaded, the line says `drive=1 level=1`, with the light's state worked out from the same drive word. If it lands before, the line says `drive=0 level=0`. In the ranger example, a detach that comes after the copy has no effect on the line, so `hw_ranger_of` finds the pair in the copy and `unpaired` is not printed.

The copy is not a lock. It loads words one after another, so a change of many words may fall in the middle of it, just as it can fall in the middle of the per-pin copy now. The write classes in `board.h` exist so that a reader in that position still sees a workable board. What goes away is the second reading, and with it any dependence on how long printing takes. Stopping other processes while a command looks at the board would be far worse than this short window.

The callers in `sim/plans.cpp` pass a board, a pin or path, and the result of `hw_clock_peek`, and the three public signatures do not change. On a board at rest, both readings already give the same words, so every existing check of the output should hold. The rendering of the table is also unaffected: widths, borders and alignment do not depend on where a cell's value was loaded from.

A useful new test would have one process toggle an output while another runs the show command repeatedly, and would require `drive` and `level` to agree on every line with `mode=output`. Wiring and detaching a ranger during repeated header prints is less clear-cut, because a detach can still fall inside the copy, so I would not demand exact pairs there. A test at rest should pin down a trigger line with a counted fault, an armed stall and a leftover echo, since that is the text that moves into its own function.

@@ -1,5 +1,6 @@
-// What hw_sim show and hw_sim header print (show.hpp): each pin from one
-// snapshot of its words, and the 40-pin header as a table of both columns.
+// What hw_sim show and hw_sim header print (show.hpp): every pin of a
+// command from one snapshot of the board, and the 40-pin header as a table
+// of both columns.
 #include "show.hpp"
 
 #include <algorithm>
@@ -18,9 +19,19 @@
 namespace hwsim {
 namespace {
 
+// What the lines are printed from: a private copy of the board's words.  A
+// level, a conflict or a ranger's pairing, which the devices work out from
+// the words of one pin or of two, then comes from the same reading as the
+// settings beside it.  A type of its own, so that the live board cannot be
+// passed where the copy is meant.
+struct Snapshot {
+	hw_board board;
+	uint64_t now; // the board time its levels are shown at
+};
+
 // The pin's words as they are now, each read once, in the list's order (a
 // wall step's amount before its point: a step seen has its point).
-hw_pin snapshot(const hw_pin &p)
+hw_pin load_pin(const hw_pin &p)
 {
 	hw_pin s{};
 #define LOAD_FIELD(type, name, ...) s.name = HW_LOAD(&p.name);
@@ -29,37 +40,67 @@
 	return s;
 }
 
-void print_pin(const hw_board *b, int pin, const hw_pin &p, uint64_t now)
-{
+// The board's words as they are now, each read once: the clock's and the
+// library's, then each pin's.  The magic and the spare word are left out:
+// they say nothing of the board's state.
+Snapshot take_snapshot(const hw_board *b, uint64_t now)
+{
+	Snapshot s{};
+	s.now = now;
+	s.board.version = HW_LOAD(&b->version);
+	s.board.size = HW_LOAD(&b->size);
+	s.board.pins = HW_LOAD(&b->pins);
+	s.board.clock_mode = HW_LOAD(&b->clock_mode);
+	s.board.step_ns = HW_LOAD(&b->step_ns);
+	s.board.vclock_ns = HW_LOAD(&b->vclock_ns);
+	s.board.wall_base_ns = HW_LOAD(&b->wall_base_ns);
+	s.board.wall_offset_ns = HW_LOAD(&b->wall_offset_ns);
+	s.board.stall_pending = HW_LOAD(&b->stall_pending);
+	s.board.library = HW_LOAD(&b->library);
+	for (int pin = 0; pin < HW_PINS; pin++)
+		s.board.pin[pin] = load_pin(b->pin[pin]);
+	return s;
+}
+
+// A ranger's settings, which its trigger pin holds.
+void print_trigger(const Snapshot &s, int pin)
+{
+	const hw_pin &p = s.board.pin[pin];
+	std::printf(" echo-pin=%d echo-us=%llu.%03llu distance-cm=%.2f fault=%s", p.peer,
+		    static_cast<unsigned long long>(p.echo_ns / 1000),
+		    static_cast<unsigned long long>(p.echo_ns % 1000),
+		    static_cast<double>(p.echo_ns) / HW_NS_PER_CM, name_of(hw_fault_names, p.fault));
+	if (p.wall_step_ns != 0)
+		std::printf(" wallstep-us=%lld at-us=%llu", static_cast<long long>(p.wall_step_ns / 1000),
+			    static_cast<unsigned long long>(p.wall_at_ns / 1000));
+	uint32_t fault_pulses = hw_ranger_fault_pulses(&s.board, pin);
+	if (fault_pulses != 0)
+		std::printf(" fault-pulses=%u", fault_pulses);
+	// What is left of a leftover echo; one that has ended is gone.
+	if (p.leftover_ns > s.now)
+		std::printf(" leftover-us=%llu",
+			    static_cast<unsigned long long>((p.leftover_ns - s.now + 999) / 1000));
+	uint32_t stalls = hw_ranger_stall_pulses(&s.board, pin);
+	if (stalls != 0)
+		std::printf(" stall-us=%u at-us=%u pulses=%u", p.stall_us, p.stall_at_us, stalls);
+}
+
+void print_pin(const Snapshot &s, int pin)
+{
+	const hw_pin &p = s.board.pin[pin];
 	std::printf("%d mode=%s pull=%s drive=%u level=%d device=%s", pin, name_of(mode_names, p.mode),
-		    name_of(pull_names, p.pull), p.drive, hw_pin_level(b, pin, now), device_words(p.device).shown);
+		    name_of(pull_names, p.pull), p.drive, hw_pin_level(&s.board, pin, s.now),
+		    device_words(p.device).shown);
 	switch (p.device) {
 	case HW_DEV_LIGHT:
-		std::printf(" lit=%s", hw_light_lit(b, pin) ? "yes" : "no");
+		std::printf(" lit=%s", hw_light_lit(&s.board, pin) ? "yes" : "no");
 		break;
 	case HW_DEV_SENSOR:
 		std::printf(" sensor=%s", name_of(hw_sensor_names, p.sensor));
 		break;
-	case HW_DEV_TRIGGER: {
-		std::printf(" echo-pin=%d echo-us=%llu.%03llu distance-cm=%.2f fault=%s", p.peer,
-			    static_cast<unsigned long long>(p.echo_ns / 1000),
-			    static_cast<unsigned long long>(p.echo_ns % 1000),
-			    static_cast<double>(p.echo_ns) / HW_NS_PER_CM, name_of(hw_fault_names, p.fault));
-		if (p.wall_step_ns != 0)
-			std::printf(" wallstep-us=%lld at-us=%llu", static_cast<long long>(p.wall_step_ns / 1000),
-				    static_cast<unsigned long long>(p.wall_at_ns / 1000));
-		uint32_t fault_pulses = hw_ranger_fault_pulses(b, pin);
-		if (fault_pulses != 0)
-			std::printf(" fault-pulses=%u", fault_pulses);
-		// What is left of a leftover echo; one that has ended is gone.
-		if (p.leftover_ns > now)
-			std::printf(" leftover-us=%llu",
-				    static_cast<unsigned long long>((p.leftover_ns - now + 999) / 1000));
-		uint32_t stalls = hw_ranger_stall_pulses(b, pin);
-		if (stalls != 0)
-			std::printf(" stall-us=%u at-us=%u pulses=%u", p.stall_us, p.stall_at_us, stalls);
-		break;
-	}
+	case HW_DEV_TRIGGER:
+		print_trigger(s, pin);
+		break;
 	case HW_DEV_ECHO:
 		std::printf(" trigger-pin=%d", p.peer);
 		break;
@@ -67,10 +108,10 @@
 		break;
 	}
 	// Left so by an edit cut short; works as no ranger until wired again.
-	if ((p.device == HW_DEV_TRIGGER || p.device == HW_DEV_ECHO) && hw_ranger_of(b, pin) < 0)
+	if ((p.device == HW_DEV_TRIGGER || p.device == HW_DEV_ECHO) && hw_ranger_of(&s.board, pin) < 0)
 		std::printf(" unpaired");
 	// An output on a line its device drives too.
-	if (hw_pin_conflict(b, pin) != HW_DEV_NONE)
+	if (hw_pin_conflict(&s.board, pin) != HW_DEV_NONE)
 		std::printf(" conflict");
 	// A pin the library numbers that the 40-pin header has not.
 	if (hw_header_of(pin)->physical == 0)
@@ -90,14 +131,14 @@
 using Cells = std::array<std::string, columns>;
 
 // A power or ground pin has its name only.
-Cells header_cells(const hw_board *b, const hw_header_row &row, uint64_t now)
+Cells header_cells(const Snapshot &s, const hw_header_row &row)
 {
 	if (row.bcm < 0 || !hw_pin_valid(row.wpi))
 		return {"", "", "", row.name, "", ""};
-	hw_pin p = snapshot(b->pin[row.wpi]);
+	const hw_pin &p = s.board.pin[row.wpi];
 	return {device_words(p.device).part, std::to_string(row.bcm),
 		std::to_string(row.wpi),     row.name,
-		name_of(mode_names, p.mode), std::to_string(hw_pin_level(b, row.wpi, now))};
+		name_of(mode_names, p.mode), std::to_string(hw_pin_level(&s.board, row.wpi, s.now))};
 }
 
 // Text in width columns: to the right, to the left, or centred with the odd space on the side named.
@@ -153,7 +194,7 @@
 
 void show_pin(const hw_board *b, int pin, uint64_t now)
 {
-	print_pin(b, pin, snapshot(b->pin[pin]), now);
+	print_pin(take_snapshot(b, now), pin);
 }
 
 void show_board(const hw_board *b, const char *path, uint64_t now)
@@ -161,22 +202,22 @@
 	char shown[4 * PATH_MAX]; // escaped, as in every message: no byte of it acts on a terminal
 	hw_escape(shown, sizeof shown, path);
 	std::printf("board %s\n", shown);
-	if (HW_LOAD(&b->clock_mode) == HW_CLOCK_VIRTUAL)
+	const Snapshot s = take_snapshot(b, now);
+	if (s.board.clock_mode == HW_CLOCK_VIRTUAL)
 		std::printf("clock virtual step-ns=%llu now-ns=%llu",
-			    static_cast<unsigned long long>(HW_LOAD(&b->step_ns)),
-			    static_cast<unsigned long long>(HW_LOAD(&b->vclock_ns)));
+			    static_cast<unsigned long long>(s.board.step_ns),
+			    static_cast<unsigned long long>(s.board.vclock_ns));
 	else
 		std::printf("clock real");
-	std::printf(" wall-offset-us=%lld\n", static_cast<long long>(HW_LOAD(&b->wall_offset_ns) / 1000));
-	if (!hw_board_has_events(b))
+	std::printf(" wall-offset-us=%lld\n", static_cast<long long>(s.board.wall_offset_ns / 1000));
+	if (!hw_board_has_events(&s.board))
 		std::printf("library events=off\n");
 	int quiet = 0;
 	for (int pin = 0; pin < HW_PINS; pin++) {
-		hw_pin p = snapshot(b->pin[pin]);
-		if (at_power_on(pin, p))
+		if (at_power_on(pin, s.board.pin[pin]))
 			quiet++;
 		else
-			print_pin(b, pin, p, now);
+			print_pin(s, pin);
 	}
 	if (quiet)
 		std::printf("%s %d pins as at power-on: mode=input drive=0 device=none, each with its reset pull\n",
@@ -204,6 +245,7 @@
 	std::printf("The 40-pin header, pin 1 top left; wPi: the pin numbers the tools take\n");
 	std::printf("%s\n%s\n%s\n", border.c_str(),
 		    header_line(heads, " Physical ", heads, widths, centre_right, centre_left).c_str(), border.c_str());
+	const Snapshot s = take_snapshot(b, now);
 	for (int i = 0; i < HW_HEADER_PINS; i += 2) {
 		const hw_header_row &odd = hw_header[i], &even = hw_header[i + 1];
 		std::string middle = " ";
@@ -211,7 +253,7 @@
 		middle += " || ";
 		middle += fit(std::to_string(even.physical), 2, left);
 		middle += ' ';
-		std::printf("%s\n", header_line(header_cells(b, odd, now), middle, header_cells(b, even, now), widths,
+		std::printf("%s\n", header_line(header_cells(s, odd), middle, header_cells(s, even), widths,
 						right, left)
 					.c_str());
 	}
